The check for whether a started program's output names a text can miss a message whose umlaut arrives in two reads. It also keeps polling for ten seconds after the program has ended. Wanted: split characters are recognised, and a finished program fails the check promptly, so results do not depend on timing.

`meldet` converts the result of each `readAll()` with `QString::fromUtf8` and appends the text to `gelesen`. Each conversion stands alone, so it assumes that a read ends on a character boundary. A pipe guarantees no such thing: "ä" is the two bytes 0xC3 0xA4, and a read may deliver the first without the second. Both halves then decode to replacement characters, and `contains` can no longer succeed, although the program wrote exactly the expected text. The loop also looks only at the text and at `frist`. Once the process is gone, `waitForReadyRead(100)` returns at once without data, so the loop spins until the ten seconds are over.

I collect the raw bytes instead and search for the UTF-8 form of `text`. A valid UTF-8 sequence can only match at character boundaries, so searching bytes finds the same text as searching a correctly decoded string. Decoding is then needed only for the warning, where the whole output is converted in one go. A stateful decoder would also work, but it adds an object whose only purpose is to repair the split.

For the ended program I cannot stop on a false result from `waitForReadyRead`, because 100 ms of silence from a running program gives the same result. The process state is the right signal. I sample it before the read and leave the loop only after that read, so output still buffered from a program that has just ended is taken into account. A program that fails to start also ends up as `NotRunning` and is covered in the same way.

A test should pin down both cases with a small shell command. If it writes "Programm l" plus 0xC3, pauses, and then writes 0xA4 plus "uft bereits!", the present lines yield false after ten seconds, while the new lines yield true as soon as the second part arrives. If it prints only "anderes" and exits, the answer is false either way, but today it takes the full ten seconds. A five-second limit around that call separates the two behaviours and leaves ample room for a slow machine.

@@ -72,16 +72,19 @@
     }
 };
 
-// Whether the program's diagnostic output names TEXT within ten seconds.
+// Whether the program's diagnostic output names TEXT within ten seconds, or before the program ends.
 bool meldet(QProcess& programm, const QString& text)
 {
-    QString gelesen;
+    const QByteArray gesucht = text.toUtf8();
+    QByteArray gelesen; // bytes, as a read may end within a character
     const QDeadlineTimer frist(10000);
-    while (!gelesen.contains(text) && !frist.hasExpired()) {
+    bool läuft = true;
+    while (läuft && !gelesen.contains(gesucht) && !frist.hasExpired()) {
+        läuft = programm.state() != QProcess::NotRunning; // asked first, so that the last output is read
         programm.waitForReadyRead(100);
-        gelesen += QString::fromUtf8(programm.readAll());
-    }
-    return gelesen.contains(text) || (qWarning().noquote() << gelesen, false);
+        gelesen += programm.readAll();
+    }
+    return gelesen.contains(gesucht) || (qWarning().noquote() << QString::fromUtf8(gelesen), false);
 }
 
 } // namespace
@@ -150,6 +153,22 @@
         lauf.klicken("Cmd_OK");
         QVERIFY(lauf.fenster().isEnabled());
         QCOMPARE(lauf.settings.value("Settings", "Comport"), zeichen(verbunden));
+    }
+
+    // A message is found though a character of it comes in two parts; a program that ended without it
+    // is not waited for.
+    void meldungLesen()
+    {
+        const QString text = "Programm läuft bereits!";
+        QProcess geteilt;
+        geteilt.start("/bin/sh", {"-c", "printf 'Programm l\\303'; sleep 1; printf '\\244uft bereits!'"});
+        QVERIFY(meldet(geteilt, text));
+        QVERIFY(geteilt.state() == QProcess::NotRunning || geteilt.waitForFinished());
+        QProcess beendet;
+        const QDeadlineTimer frist(5000);
+        beendet.start("/bin/sh", {"-c", "echo anderes"});
+        QVERIFY(!meldet(beendet, text));
+        QVERIFY(!frist.hasExpired());
     }
 
     // The real guard between real starts: the second is refused while the first runs, the lock that a
